When a picture check fails, the output is usually just a number. If a sky has pixels that are not fully opaque, or a pawn carries the other side's ink, we learn how many pixels are wrong but not where they are or what colour they have. The pawn outline checks do not say which piece failed, and the menu icon check does not say where the bars were found. Failures of these checks, and of the turn marker's frame colour, should name the place and what was found there. The checks must stay as strict as they are.

These tests judge generated pictures by measurement, so a failure is useful only if it leads back to the spot in the picture that is wrong. At present most of the checks reduce a picture to one integer before GoogleTest sees it. GoogleTest can print only what it is given, so the position and colour are lost by the time the comparison fails.

The clearest case is the opacity check in DataPicture, which compares countPixels with 0. Suppose one pixel at (10, 20) has the colour #80102030. Today the failure says that the count is 1 where 0 was expected, followed by the file name. Whoever reads it has to open the picture and search for a single half-transparent pixel. I want the output to say "unwanted pixels: 1, first (10, 20) #80102030, all within x 10..10 and y 20..20".

The pawn test has the same problem with ink. A zero count for isRedInk on the face-up piece and for isBlackInk on the reversed piece is the right condition, but a count of 37 does not tell a stray blot from a whole stroke in the wrong colour. The first pixel alone does not settle that either, so I also report the box that encloses all the unwanted pixels. A small box suggests a blot, while a large one suggests a stroke or scattered pixels.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns one can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore add hasNone for the checks where no pixel may match, and hasAlpha for the checks on a single pixel. Both share a small formatter, pixelText, so that positions and colours look the same in all of these messages.

I considered making countPixels itself report positions, but it also serves checks that want more than a certain number of pixels, such as the 300 ink pixels on each pawn. For those, a list of the matching pixels would be noise, because the trouble there is pixels that do not exist. Keeping countPixels as a plain count and giving the zero checks their own predicate keeps each helper simple. Streaming extra text at each call site would not work for the zero checks without a second scan to find the first offender.

The colour format matters because several of these checks are about alpha. QColor::name without an argument drops the alpha channel, so a half-transparent pixel would print just like an opaque one. With QColor::HexArgb the first pair of digits is the alpha, and #80102030 shows at a glance that the pixel is about half transparent.

A missing picture needs care. A null image has no pixels, so a count over it is 0, and a check for exactly 0 passes although nothing was examined. In the pawn test the neighbouring checks for more than 300 ink pixels still fail, so the test as a whole does not pass by mistake, but the zero check gives a misleading answer. hasNone therefore fails on a null image and says that the picture is missing or unreadable. In DataPicture the fatal isNull assertion comes first, so nothing changes there for a missing file.

The single-pixel checks have a related weakness. For a position outside the image, QImage::pixelColor returns an invalid QColor, whose alpha reads as 255. So the check that the pawn is opaque at (49, 14) passes today on an image with no pixels. hasAlpha asks QImage::valid first, which turns that case into a failure reading "wanted alpha 255, found no pixel at (49, 14)". For a position inside the image the condition is the same exact comparison as before, so a picture that passes now still passes.

The outline loop in the pawn test walks over two QImage values, and a failure there shows the coordinates in the printed expression but not which of the two pieces was being examined. I loop over the two file names instead, load each picture inside the loop, and stream the name into the message. This reads both files a second time, which is a small cost for two small pictures and simpler than carrying pairs of names and images. A face-up piece with an opaque shoulder then fails with its own file name and, for example, "wanted alpha 0, found (12, 8) #ffd8b070", where today only the alpha 255 is shown.

In the menu icon test the count of bars is the right condition too, but a result of 2 does not tell which bar is missing. The loop already knows the row at which each lit run begins, so I collect those rows as it goes. If lit runs cover rows 16 to 20 and 31 to 35 only, today's output says 2 instead of 3, and the new output also says "bars start at y: 16 31", which points to the bottom bar. When no bar is found, the text says "nowhere" instead of ending after the colon.

The turn marker's frame is judged by four bounds on separate channels, and each failure prints one channel only. A pixel of #ffc8c8c8 fails three of them: red is 200 and must be above 200, green is 200 and must be below 190, and blue is 200 and must be below 80. Today those are three unrelated numbers. I keep the four bounds as they are and give them all the same text with the pixel's position and full colour, so that each failure shows the light grey that was really there.

No new test case is needed, since the conditions on the existing pictures are the same and the messages appear only on failure. What should be checked by hand is the wording: temporarily reversing a predicate, such as asking for no black ink on the face-up pawn, should print a count, a first pixel and a box that lies within the drawn character. The comments also need attention, because the one in the pawn test speaks of a zero on the next line, and the overview at the top should mention the two new predicates.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringDecoder>
 
@@ -23,7 +24,8 @@
 // Opens the generated files from the source tree's Data folder and judges them by measurement, not
 // against reference copies. Images come in through picture(), which gives them one pixel format.
 // countPixels() and meanLightness() then reduce them to numbers, and the ink predicates say which
-// colours count. The sound goes through the sox program, whose printed statistics soxStats() turns
+// colours count. hasNone() and hasAlpha() judge single pixels and say in a failure where the wrong
+// ones lie. The sound goes through the sox program, whose printed statistics soxStats() turns
 // into a map. The tests share nothing but this path and the helpers, so they can run in any order.
 const QString dataDir = QStringLiteral(KURENAI_DIR "/Data/");
 
@@ -43,6 +45,49 @@
         for (int x = 0; x < image.width(); ++x)
             count += wanted(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// Gives a pixel's position and its colour as #AARRGGBB, such as "(12, 8) #ff202020". Outside the
+// image there is no colour to give, and the text says so.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return "no pixel at " + place;
+    return place + " " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_TRUE. A position outside the image fails, whatever alpha is wanted.
+testing::AssertionResult hasAlpha(const QImage& image, int x, int y, int alpha)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y).alpha() == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted alpha " << alpha << ", found " << pixelText(image, x, y);
+}
+
+// For EXPECT_TRUE. A failure tells the number of unwanted pixels, the first of them from the top,
+// and the box around them all, which helps to tell a small blot from a whole stroke. A null image
+// fails, since nothing in it was examined.
+testing::AssertionResult hasNone(const QImage& image, const std::function<bool(QColor)>& unwanted)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is missing or unreadable";
+    int count = 0;
+    std::string first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!unwanted(image.pixelColor(x, y)))
+                continue;
+            if (count++ == 0)
+                first = pixelText(image, x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted pixels: " << count << ", first " << first
+        << ", all within x " << box.left() << ".." << box.right()
+        << " and y " << box.top() << ".." << box.bottom();
 }
 
 // Averages HSL lightness, (max + min) / 2 of the channels, and scales it from 0..1 to 0..255.
@@ -83,15 +128,13 @@
     // Fatal, because the pixel reads below need an image that has pixels.
     ASSERT_FALSE(image.isNull()) << c.name << " is missing or unreadable";
     EXPECT_EQ(image.size(), c.size) << c.name;
-    const QColor corner = image.pixelColor(0, 0);
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     // The unbraced if and else are fine around these macros: GoogleTest builds them so that the
     // else still belongs to this if.
     if (c.transparentGround)
-        EXPECT_EQ(corner.alpha(), 0) << c.name << ": the ground must let the panel show through";
+        EXPECT_TRUE(hasAlpha(image, 0, 0, 0)) << c.name << ": the ground must let the panel show through";
     else
-        EXPECT_EQ(countPixels(image, [](QColor p) { return p.alpha() < 255; }), 0) << c.name;
-    EXPECT_EQ(centre.alpha(), 255) << c.name;
+        EXPECT_TRUE(hasNone(image, [](QColor p) { return p.alpha() < 255; })) << c.name;
+    EXPECT_TRUE(hasAlpha(image, image.width() / 2, image.height() / 2, 255)) << c.name;
 }
 
 // The last argument turns each id into the test's suffix, as in
@@ -135,18 +178,19 @@
 {
     const QImage faceUp = picture("歩(表).png");
     const QImage reversed = picture("歩(裏).png");
-    // The count proves there is a drawn character in this ink; the zero on the next line proves
+    // The count proves there is a drawn character in this ink; hasNone() on the next line proves
     // the other side's ink is wholly absent.
     EXPECT_GT(countPixels(faceUp, isBlackInk), 300);
-    EXPECT_EQ(countPixels(faceUp, isRedInk), 0);
+    EXPECT_TRUE(hasNone(faceUp, isRedInk)) << "red ink on the face-up pawn";
     EXPECT_GT(countPixels(reversed, isRedInk), 300);
-    EXPECT_EQ(countPixels(reversed, isBlackInk), 0);
+    EXPECT_TRUE(hasNone(reversed, isBlackInk)) << "black ink on the reversed pawn";
     // the pointed top: transparent beside the point, wood just below it
-    for (const QImage& piece : {faceUp, reversed}) {
+    for (const char* name : {"歩(表).png", "歩(裏).png"}) {
+        const QImage piece = picture(name);
         // The pieces are 100 pixels wide, so x = 49 lies at the middle, under the point, while x =
         // 12 is out to the left where the shoulder slopes away.
-        EXPECT_EQ(piece.pixelColor(12, 8).alpha(), 0);
-        EXPECT_EQ(piece.pixelColor(49, 14).alpha(), 255);
+        EXPECT_TRUE(hasAlpha(piece, 12, 8, 0)) << name;
+        EXPECT_TRUE(hasAlpha(piece, 49, 14, 255)) << name;
     }
 }
 
@@ -156,17 +200,21 @@
     ASSERT_EQ(icon.size(), QSize(66, 66));
     int bars = 0;
     bool inBar = false;
+    std::string starts; // the top row of each bar, for the failure message
     // Walks down the middle column, x = 33, and counts the steps from unlit to lit. A column of
     // dark, lit, lit, dark, lit would give 2, however thick each bar is.
     for (int y = 0; y < icon.height(); ++y) {
         const QColor p = icon.pixelColor(icon.width() / 2, y);
         const bool lit = p.alpha() > 200 && p.lightness() > 200;
-        bars += (lit && !inBar) ? 1 : 0;
+        if (lit && !inBar) {
+            ++bars;
+            starts += " " + std::to_string(y);
+        }
         // Remembering the last pixel is what makes a thick bar count once.
         inBar = lit;
     }
-    EXPECT_EQ(bars, 3);
-    EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(bars, 3) << "bars start at y:" << (starts.empty() ? " nowhere" : starts);
+    EXPECT_TRUE(hasAlpha(icon, 0, 0, 0));
 }
 
 TEST(Marks, TurnMarkerIsGreenInOrangeAndEmblemIsCrimson)
@@ -179,10 +227,11 @@
     // Five pixels in from the left edge at half height, where the frame is expected. The four
     // bounds below together describe orange: strong red, middling green, little blue.
     const QColor frame = marker.pixelColor(5, marker.height() / 2);
-    EXPECT_GT(frame.red(), 200);
-    EXPECT_GT(frame.green(), 100);
-    EXPECT_LT(frame.green(), 190);
-    EXPECT_LT(frame.blue(), 80);
+    const std::string found = "frame: " + pixelText(marker, 5, marker.height() / 2);
+    EXPECT_GT(frame.red(), 200) << found;
+    EXPECT_GT(frame.green(), 100) << found;
+    EXPECT_LT(frame.green(), 190) << found;
+    EXPECT_LT(frame.blue(), 80) << found;
 
     EXPECT_GT(countPixels(picture("emblem.png"), isRedInk), 300);
 }
